The ActionButton tests place one button at a time, but the developer screens that use the class are likely to show several. A mix-up between buttons would therefore pass unnoticed: the wrong button handed to the function, or one button's label or colour showing on another.

Please cover buttons that share a stage: clicks on separate and overlapping buttons, a press released over a different button, hover and press sounds, colours, labels, a neighbour without a function, and a neighbour that removes itself while clicked. Existing checks must keep their strength, and the button itself must not change.

The tests I am looking at exercise ActionButton one instance at a time. The click test creates a single button b at (100, 100), sends pointer events at (110, 110), and checks that the vector of clicked buttons equals the one element b.get(). The function-less test, the label test and the test that drops the button during its click also put a single b on the stage. That shows one button works, but it says nothing about two buttons that exist together.

This matters because of what the class is for. Its header describes it as a coloured button of the developer screens, and such a screen probably has more than one. The click function receives the button as an argument, which is only useful when one function can serve several buttons. With one button on the stage, that argument has only one plausible value, so the present equality check is weaker than it looks.

Consider an implementation that remembered the most recently created button in shared state and passed that one to the function. With the present lines, a click at (110, 110) records b, which is both the clicked button and the latest one, so the check passes. Now put a first button at (100, 100) and a second at (590, 390), and click the second and then the first. The correct record is second followed by first, while the faulty implementation would record second twice. The two-button case separates the two behaviours.

The coordinates can come from points the file already relies on. The click test shows that a point ten units in from the corner hits the button, and that (600, 400) misses a button placed at (100, 100). If the second button has its corner at (590, 390), then (600, 400) is ten units inside it and still off the first one. I therefore do not need to know the exact size of the symbol, and I do not have to add an assumption about it.

Every multi-button case needs the same setup: create a button, give it a function that notes its argument, and add it to the stage. The click test does this inline today with a local vector. Copying that block for each button would bury the scenarios, so I move it into the fixture as placeButton, with the record kept in a member called clicked_. A small clickOn helper derives the click point from the button's own x() and y(), which works because these buttons are direct children of the stage.

The record stays a vector of raw pointers, as in the existing test. Storing shared pointers would be tempting, but the record would then keep buttons alive and could hide a lifetime fault. Counting calls per button would lose the order of the clicks. A vector of raw pointers shows order, identity and number in one comparison, and these pointers are only compared, never dereferenced.

The click test itself moves onto the new helper without losing anything. It still expects an empty record after the press, exactly b after the release, and a size of 1 after both the stray release and the click at (600, 400). Only the name of the vector and the setup change, so its strength is the same as before.

Sounds need some care. The present test expects one "over" and one "select" for a single button. In the two-button case I check the counts straight after the first click, while the other button is still untouched. The expected value is again 1 for each name, and a button that reacted to its neighbour's events would raise it to 2. I do not assert totals after the second click, because the point is that the idle button stays silent.

A press on one button that ends over another deserves its own case. The present lines release over empty stage, where no other button could take the click by mistake. With a second button under the release point, a stage or button that treated a release alone as a click would record it. The expected record is empty, and a complete click on the second button afterwards must then be recorded once, which shows that the abandoned press leaves nothing behind.

Overlap is the other way two buttons can compete for one event. The Stage header describes the target of a press as the topmost object at the point, and addChild puts the new child on top. Two buttons at the same corner should therefore give the click to the one added later. Once that one is removed, the same point should reach the one beneath it. This covers both halves: the covered button gets nothing while it is covered, and it is not lost afterwards.

Colour and label are state that could leak through the shared symbol instead of through events. Both faces are built from mcActionButton, so a tint applied to something shared would show on both buttons. With a red and a blue button, applying the transforms to opaque white must give 0xFFFF0000 and 0xFF0000FF. If the tint were shared, both would give the value of whichever button was created last. I compare the result of apply, as the existing colour test does, so the check concerns the visible outcome.

For labels, I start two buttons from the same id, BTN_RELOAD, and change only the first to "Stop". The second must still read "Reload". The existing test notes that a frame change shows the label again, so the new case also hovers over each button and reads its label once more. That catches a version that displays the right text at first but takes it from the wrong place when the frame changes.

The two remaining cases gain a neighbour where one adds meaning. Clicking the button without a function must leave the neighbour's record empty, and the neighbour must still answer its own click. When a button removes itself during its click, the stage's child list changes in the middle of the event. The neighbour must not receive that click, and it must take the next one. The existing expectations of one call and an expired weak pointer stay in front of these new ones.

I leave the button and every other source file alone, because what is missing here is coverage and I see no fault to correct. The opening comment says that tests place a button on the stage, which becomes too narrow, so it has to mention several buttons. The expectations rest on the interface the headers describe and on points the existing checks already use, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises a button built from a library symbol: its label, colour, sounds, click function and
- * lifetime. The fixture loads the symbols and a small text table and creates a stage. Tests then
- * place a button on that stage and send pointer events at coordinates, so a click travels through
- * the stage to the button and on to the supplied function. Shared text, tool and sound state is
- * reset in SetUp because the tests expect exact values.
+ * lifetime, alone and beside other buttons. The fixture loads the symbols and a small text table
+ * and creates a stage. Tests then place one or more buttons on that stage and send pointer events
+ * at coordinates, so a click travels through the stage to the button under it and on to the
+ * supplied function. Shared text, tool and sound state is reset in SetUp because the tests expect
+ * exact values.
  */
 #include "utils/components/ActionButton.h"
 
@@ -55,7 +56,22 @@
         stage_->pointerDown(x, y);
         stage_->pointerUp(x, y);
     }
+    // Ten units in from its corner is on the button.
+    void clickOn(const ActionButton& b) { clickAt(b.x() + 10, b.y() + 10); }
+    // A button on the stage that notes its clicks in clicked_. Tests that need two apart put them
+    // at (100, 100) and (590, 390), too far from each other to touch.
+    std::shared_ptr<ActionButton> placeButton(const std::string& label, double x, double y) {
+        auto b = ActionButton::create(
+            label,
+            [this](const std::shared_ptr<ActionButton>& which) { clicked_.push_back(which.get()); },
+            0xFF0000, x, y);
+        stage_->addChild(b);
+        return b;
+    }
     std::shared_ptr<rt::Stage> stage_;
+    // What the functions of placeButton were given, in the order of the clicks. Raw pointers, so
+    // that the record keeps no button alive.
+    std::vector<ActionButton*> clicked_;
 };
 
 TEST_F(ActionButtonTest, SymbolKeepsItsContract) {
@@ -89,36 +105,83 @@
     EXPECT_TRUE(b->getChildByName("__label")->colorTransform().isIdentity());
 }
 
+TEST_F(ActionButtonTest, ColourStaysWithItsOwnButton) {
+    // Both faces come from the same symbol, so a tint put on anything shared would show on both.
+    auto red = ActionButton::create("Stop", {}, 0xFF0000);
+    auto blue = ActionButton::create("Go", {}, 0x0000FF);
+    EXPECT_EQ(red->getChildByName("bg")->colorTransform().apply(0xFFFFFFFF), 0xFFFF0000u);
+    EXPECT_EQ(blue->getChildByName("bg")->colorTransform().apply(0xFFFFFFFF), 0xFF0000FFu);
+}
+
 TEST_F(ActionButtonTest, ClickCallsTheFunctionWithTheButton) {
-    std::vector<ActionButton*> clicked;
-    auto b = ActionButton::create(
-        "Go", [&](const std::shared_ptr<ActionButton>& which) { clicked.push_back(which.get()); },
-        0xFF0000, 100, 100);
-    stage_->addChild(b);
+    auto b = placeButton("Go", 100, 100);
     stage_->pointerMove(110, 110);
     EXPECT_EQ(rt::SoundManager::shared().playCount("over"), 1);
     stage_->pointerDown(110, 110);
     EXPECT_EQ(rt::SoundManager::shared().playCount("select"), 1);
     // The press plays the sound, but the function has to wait for the release over the button.
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(clicked_.empty());
     stage_->pointerUp(110, 110);
-    EXPECT_EQ(clicked, std::vector<ActionButton*>{b.get()});
+    EXPECT_EQ(clicked_, std::vector<ActionButton*>{b.get()});
 
     // Pressed on the button, released elsewhere: no click.
     stage_->pointerDown(110, 110);
     stage_->pointerUp(600, 400);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked_.size(), 1u);
     clickAt(600, 400);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked_.size(), 1u);
+}
+
+TEST_F(ActionButtonTest, ClickReachesOnlyTheButtonUnderThePointer) {
+    auto first = placeButton("First", 100, 100);
+    auto second = placeButton("Second", 590, 390);
+    clickOn(*second);
+    EXPECT_EQ(clicked_, std::vector<ActionButton*>{second.get()});
+    // One hover and one press so far: the untouched button adds no sound of its own.
+    EXPECT_EQ(rt::SoundManager::shared().playCount("over"), 1);
+    EXPECT_EQ(rt::SoundManager::shared().playCount("select"), 1);
+    // The button created first is still the one handed over when it is clicked last.
+    clickOn(*first);
+    EXPECT_EQ(clicked_, (std::vector<ActionButton*>{second.get(), first.get()}));
+}
+
+TEST_F(ActionButtonTest, ReleaseOverAnotherButtonIsNoClick) {
+    placeButton("First", 100, 100);
+    auto second = placeButton("Second", 590, 390);
+    stage_->pointerMove(110, 110);
+    stage_->pointerDown(110, 110);
+    stage_->pointerMove(600, 400);
+    stage_->pointerUp(600, 400);
+    // Neither the button that was pressed nor the one under the release.
+    EXPECT_TRUE(clicked_.empty());
+    // The abandoned press leaves nothing behind: a whole click counts once.
+    clickOn(*second);
+    EXPECT_EQ(clicked_, std::vector<ActionButton*>{second.get()});
+}
+
+TEST_F(ActionButtonTest, TopmostOfOverlappingButtonsTakesTheClick) {
+    auto below = placeButton("Below", 100, 100);
+    auto above = placeButton("Above", 100, 100);
+    clickAt(110, 110);
+    EXPECT_EQ(clicked_, std::vector<ActionButton*>{above.get()});
+    // With the cover gone, the same point reaches the button beneath.
+    stage_->removeChild(above.get());
+    clickAt(110, 110);
+    EXPECT_EQ(clicked_, (std::vector<ActionButton*>{above.get(), below.get()}));
 }
 
 TEST_F(ActionButtonTest, ButtonWithoutFunctionIgnoresClicks) {
     auto b = ActionButton::create("Go", {}, 0xFF0000, 100, 100);
     stage_->addChild(b);
+    auto neighbour = placeButton("Next", 590, 390);
     clickAt(110, 110);
     // The press sound still plays, and the empty function must not be invoked, since calling an
     // empty std::function throws.
     EXPECT_EQ(rt::SoundManager::shared().playCount("select"), 1);
+    // Nor does the click fall through to a button that has a function.
+    EXPECT_TRUE(clicked_.empty());
+    clickOn(*neighbour);
+    EXPECT_EQ(clicked_, std::vector<ActionButton*>{neighbour.get()});
 }
 
 TEST_F(ActionButtonTest, LabelIsLookedUpOrShownAsWritten) {
@@ -135,6 +198,19 @@
     EXPECT_EQ(labelText(b), "Reload");
 }
 
+TEST_F(ActionButtonTest, NewLabelStaysWithItsOwnButton) {
+    auto first = placeButton("BTN_RELOAD", 100, 100);
+    auto second = placeButton("BTN_RELOAD", 590, 390);
+    first->setLabel("Stop");
+    EXPECT_EQ(labelText(first), "Stop");
+    EXPECT_EQ(labelText(second), "Reload");
+    // Hovering shows the label again, and each button must come back with its own.
+    stage_->pointerMove(110, 110);
+    EXPECT_EQ(labelText(first), "Stop");
+    stage_->pointerMove(600, 400);
+    EXPECT_EQ(labelText(second), "Reload");
+}
+
 // A listener holding a shared pointer to its own button would form a cycle. Once the stage and the
 // local variable let go, the weak pointer must expire, and a click at the old position reaches
 // nothing.
@@ -163,6 +239,7 @@
         },
         0x00FF00, 100, 100);
     stage_->addChild(b);
+    auto neighbour = placeButton("Next", 590, 390);
     std::weak_ptr<ActionButton> weak = b;
     // From here the stage's child list is what keeps the button alive, so the removal inside the
     // function drops that reference in the middle of the click. The button must last until the
@@ -171,6 +248,11 @@
     clickAt(110, 110);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weak.expired());
+    // The child list changed in the middle of the click: the button that stays must not receive
+    // that click, and must take the next one.
+    EXPECT_TRUE(clicked_.empty());
+    clickOn(*neighbour);
+    EXPECT_EQ(clicked_, std::vector<ActionButton*>{neighbour.get()});
 }
 
 }  // namespace
